The number text tests leave parts of the contract unchecked. Both random runs use only positive numbers, and the comparison with `snprintf` runs only under the point. No check uses a decimal separator longer than one byte, although the settings allow any single UTF-8 character. The table of refused texts shows only that some `Error` is thrown, not its kind or details, and parsing with the settings in force is not tested. Please cover negative numbers, a multi-byte separator, the refusal's kind, details and message, and the settings in force for parsing, without losing any present check.

The conversions have three inputs that matter: the number, its sign and the decimal separator. The present tests vary the number thoroughly and the other two much less. The opening comment describes two random runs with fixed seeds, and both draw only positive or zero values. A mistake that shows only behind a minus can therefore be caught only by the few fixed negative cases.

The comparison with `snprintf` cannot simply be given negative values, because `Normalized` does not understand them. Its own comment says that a minus would be kept as a digit. Take `"-0.00123"` and `"-1.23e-03"`, which are the same number. For the first text, `whole` is `"-0"` and the first character that is not a zero is the minus itself, so the leading zeros survive and the result is `"-000123E2"`. The second text gives `"-123E-1"`, so two correct texts would compare as different.

The separator has a similar limit. `Normalized` looks for `'.'`, so `"2,5"` has no point as far as it can tell and becomes `"2,5E3"`, while `"2.5"` becomes `"25E1"`. I let the function take the separator as a parameter, and I take the minus off before the digits are counted and put it back at the end. With that, both spellings of -0.00123 give `"-123E-2"`, and `"2,5"` read with a comma gives `"25E1"`.

A text that carries the wrong separator should still fail the comparison, and it does. The separator is then not found, so the foreign character stays among the digits and the normal form cannot equal the one built from `snprintf`. That is why I prefer passing the separator to replacing whatever separator appears with a point beforehand, which would hide exactly this mistake.

The agreement test also reads digits 16 to 19 of the `%.20Le` text at a fixed position, to skip values near a tie. A minus would shift these digits by one place, and the filter would then look at the wrong ones. So I print the wide text from the magnitude and give the sign only to the value under test. Every second value becomes negative, the random draws stay as they are, and each value that passes the filter is written under all the settings.

The third separator needs justification. `LocaleSettings` keeps `decimalSeparator` as a string and says that texts are UTF-8 and that a one-character setting holds the bytes of exactly one character. A point and a comma are one byte each, so code that handled only the first byte would pass everything today. U+066B, the Arabic decimal separator, is a real decimal separator and takes two bytes, 0xD9 and 0xAB. I write it with hex escapes so that the test does not depend on the compiler's execution character set.

I do not want a third column in every table. The rows to be read are already written with the point, so a small helper that replaces each point with the separator of the given settings can derive the other spellings. The written table keeps its literal comma column as an independent check on the output, and only the two-byte expectation is derived. Under `kPoint` the helper gives the text back unchanged, because it replaces a point with a point and moves on past it.

One refused row does not survive that treatment. `"1,5"` is wrong under the point but perfectly good under the comma, so it cannot stay in a table that runs under all the settings. I move it into a test that crosses the settings: each one must refuse `1.5` written with the separator of another. Under `kPoint` this still tries `"1,5"`, so the check is kept, and it gains the other combinations. The same test feeds one byte of the two-byte separator at a time, since half a separator is no separator.

The refusal itself is checked too loosely. `EXPECT_THROW` with `tavo::Error` is satisfied by any failure of the core, for example one of kind `UnknownError`. The program tells failures apart by `ErrorKind`, and `NotAFloatingPointValue` is documented as carrying the text as it was given in `path`. For `" "` the present check accepts any `Error`, whereas the new one wants that kind, a `path` of one space and the message `' ' is not a valid floating point value`. I put this in one helper function, so that each refused text is held to the same three facts.

The accepted rows gain a few negative ones: with spaces around the number, with digits missing on one side of the separator, and with an exponent. The existing rows show each of these forms without a minus, and `"-2.5"` shows the minus alone, so the combinations follow from them. The refused table gets `"--7"` and `".."`, close relatives of `"1e+-3"` and `"1.5."`. The checks of negative zero and of `"1E500"` stay as they are.

`StrToFloat` also has an overload that uses the settings in force, and the opening comment speaks of only one test that changes those settings. I add one for parsing that sets the comma, reads `"-2,5"`, refuses `"-2.5"`, and then does the reverse under the point. The first read sits inside `EXPECT_NO_THROW`, because an exception that left the test early would leave the comma in force for later tests in the process. A class that restores the settings would also work, but it is a lot of code for two tests that both end with the point.

For the round trip of whole numbers I try the magnitude and its negation for each draw, instead of deriving the sign from `i`. The shift is `i % 50`, so a sign taken from the parity of `i` would always pair the same lengths with the same sign. When the draw shifts down to zero, the negated value is negative zero, which compares equal to zero, so the assertion needs no special case.

Whole numbers below 10^15 say little about texts that were rounded, so I add a third random run for those. The value read back cannot be expected to equal the original, because the text keeps at most 15 significant digits. What can be expected is that writing it again gives the same text. Rounding in 64-bit arithmetic is orders of magnitude finer than the last of those 15 digits, so any sensible parse lands close enough. I keep the magnitudes from 2^-200 up to 2^200, which mixes fixed and exponent notation and stays far from the ends of the range, where a parse could overflow on the way.

The main risk is an expectation that the program does not promise. The two-byte separator rests on the comment in the settings record, and the details of the refusal rest on the comments beside the error kind and the parse function. The agreement for negative numbers relies on rounding being symmetric around zero, as it is in `snprintf`. Since values near a tie are skipped, the direction of ties does not matter there.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between Extended numbers and text in both directions, and the writing of
  * integers. Tables hold the fixed cases, and the settings that carry the decimal separator are
- * mostly passed in by the caller. Two random runs with fixed seeds add breadth: one brings
- * FloatToStr's text and snprintf's to a normal form and compares them, the other sends whole
- * numbers out through FloatToStr and back through StrToFloat. One test changes the settings in
- * force and ends with the point set.
+ * mostly passed in by the caller: a point, a comma and a separator of two bytes. Three random runs
+ * with fixed seeds add breadth, each over both signs: one brings FloatToStr's text and snprintf's
+ * to a normal form and compares them, the other two send whole numbers and rounded ones out
+ * through FloatToStr and back through StrToFloat. Two tests change the settings in force and end
+ * with the point set.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 
 const tavo::LocaleSettings kPoint = WithSeparator(".");
 const tavo::LocaleSettings kComma = WithSeparator(",");
+// U+066B, the Arabic decimal separator: one character, but two bytes in UTF-8.
+const tavo::LocaleSettings kTwoBytes = WithSeparator("\xD9\xAB");
+
+const tavo::LocaleSettings* const kEverySettings[] = {&kPoint, &kComma, &kTwoBytes};
+
+// A text written with the point, as it reads under `settings`: each point becomes their separator.
+std::string WithItsSeparator(std::string text, const tavo::LocaleSettings& settings)
+{
+    const std::string& separator = settings.decimalSeparator;
+    for (auto at = text.find('.'); at != std::string::npos;
+         at = text.find('.', at + separator.size()))
+        text.replace(at, 1, separator);
+    return text;
+}
 
 // ---- General float text ---------------------------------------------------
 
@@ -87,11 +102,12 @@
     {1e-100L, "1E-100", "1E-100"},
 };
 
-TEST(FloatToStr, TableUnderPointAndComma)
+TEST(FloatToStr, TableUnderEverySeparator)
 {
     for (const FloatTextCase& c : kFloatTexts) {
         EXPECT_EQ(tavo::FloatToStr(c.value, kPoint), c.withPoint);
         EXPECT_EQ(tavo::FloatToStr(c.value, kComma), c.withComma);
+        EXPECT_EQ(tavo::FloatToStr(c.value, kTwoBytes), WithItsSeparator(c.withPoint, kTwoBytes));
     }
 }
 
@@ -106,9 +122,14 @@
 }
 
 // A number text in one normal form, "<significant digits>E<exponent>" for
-// the value 0.d1d2d3... * 10^exponent, without trailing zeros.
-std::string Normalized(std::string text)
-{
+// the value 0.d1d2d3... * 10^exponent, without trailing zeros and with the
+// minus of a negative number in front. The text is written with `separator`.
+std::string Normalized(std::string text, const std::string& separator)
+{
+    // The minus comes off first, so that it is not counted among the digits.
+    const bool negative = text.compare(0, 1, "-") == 0;
+    if (negative)
+        text.erase(0, 1);
     int exponent = 0;
     // snprintf writes a small e and FloatToStr a capital one. The exponent has to be read before
     // the erase cuts it off.
@@ -116,11 +137,12 @@
         exponent = std::stoi(text.substr(e + 1));
         text.erase(e);
     }
-    // Only a point is understood, and a minus would be kept as a digit, so the text must be of a
-    // positive number written under kPoint.
-    const auto point = text.find('.');
+    // Any other separator is not found here and stays among the digits, so a text written with the
+    // wrong one does not come out equal to a right one.
+    const auto point = text.find(separator);
     const std::string whole = text.substr(0, point);
-    std::string digits = whole + (point == std::string::npos ? "" : text.substr(point + 1));
+    std::string digits =
+        whole + (point == std::string::npos ? "" : text.substr(point + separator.size()));
     const auto first = digits.find_first_not_of('0');
     digits.erase(0, first);
     digits.erase(digits.find_last_not_of('0') + 1);
@@ -128,7 +150,7 @@
     // whole digit and three leading zeros, giving 1 - 3 = -2 and "123E-2". "1.23e-03" gives -3 + 1
     // - 0 = -2, the same form.
     exponent += static_cast<int>(whole.size()) - static_cast<int>(first);
-    return digits + "E" + std::to_string(exponent);
+    return (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
 }
 
 // Over the whole exponent range the text holds the value rounded correctly to
@@ -144,10 +166,12 @@
         // Runs from -16445 to 16320. With the significand's top bit worth 2^63, the values lie
         // between 2^-16382 and 2^16384, the normal range of Extended.
         const int exponent = static_cast<int>(random() % 32766) + 1 - 16383 - 63;
-        const Extended value = std::ldexp(static_cast<Extended>(significand), exponent);
-
+        const Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent);
+        const Extended value = i % 2 == 0 ? magnitude : -magnitude;
+
+        // Written from the magnitude, since a minus would move the digits by one place.
         char wide[64];
-        std::snprintf(wide, sizeof wide, "%.20Le", value);
+        std::snprintf(wide, sizeof wide, "%.20Le", magnitude);
         const std::string tail = std::string(wide).substr(16, 4);   // digits 16 to 19
         // Strings of four digits compare in the order of their numbers. With 4996 here, rounding
         // to 18 digits first gives 500, which then rounds up, while correct rounding goes down.
@@ -156,8 +180,11 @@
         char correct[64];
         // One digit before the point and 14 after it make the 15 that FloatToStr keeps.
         std::snprintf(correct, sizeof correct, "%.14Le", value);
-        const std::string text = tavo::FloatToStr(value, kPoint);
-        ASSERT_EQ(Normalized(text), Normalized(correct)) << text << " " << wide;
+        for (const tavo::LocaleSettings* settings : kEverySettings) {
+            const std::string text = tavo::FloatToStr(value, *settings);
+            ASSERT_EQ(Normalized(text, settings->decimalSeparator), Normalized(correct, "."))
+                << text << " " << wide;
+        }
     }
 }
 
@@ -179,6 +206,10 @@
     {".", 0},
     {"+7", 7},
     {"-2.5", -2.5L},
+    {" -12345 ", -12345},
+    {"-5.", -5},
+    {"-.5", -0.5L},
+    {"-1.5E+3", -1500},
     {"1e-3", 0.001L},
     {"1.5E+3", 1500},
     {"1E", 1},
@@ -190,24 +221,68 @@
 // Too large an exponent is an error, though one too small gives zero. Tabs are refused where
 // spaces pass.
 const char* const kRejectedWithPoint[] = {
-    "", " ", "-", "+", "- 7", "12 34", "1,5", "E5", "1E5000", "1E4999", "\t1", "1\t",
-    "1.5.", "1E5E", "0x10", "1e+-3",
-};
-
-TEST(StrToFloat, AcceptsUnderPoint)
-{
-    for (const ParseCase& c : kAcceptedWithPoint)
-        EXPECT_EQ(tavo::StrToFloat(c.text, kPoint), c.value) << '"' << c.text << '"';
+    "", " ", "-", "+", "- 7", "--7", "12 34", "E5", "1E5000", "1E4999", "\t1", "1\t",
+    "1.5.", "..", "1E5E", "0x10", "1e+-3",
+};
+
+// A refusal is an Error of one kind. Its details and its message both hold the text as it was
+// given, with any spaces around it.
+void ExpectRejected(const std::string& text, const tavo::LocaleSettings& settings)
+{
+    try {
+        const Extended value = tavo::StrToFloat(text, settings);
+        ADD_FAILURE() << '"' << text << "\" was read as " << value;
+    } catch (const tavo::Error& e) {
+        EXPECT_EQ(e.Kind(), tavo::ErrorKind::NotAFloatingPointValue) << '"' << text << '"';
+        EXPECT_EQ(e.Details().path, text);
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+    }
+}
+
+TEST(StrToFloat, AcceptsUnderEverySeparator)
+{
+    for (const tavo::LocaleSettings* settings : kEverySettings) {
+        for (const ParseCase& c : kAcceptedWithPoint) {
+            const std::string text = WithItsSeparator(c.text, *settings);
+            EXPECT_EQ(tavo::StrToFloat(text, *settings), c.value) << '"' << text << '"';
+        }
+    }
     // -0 compares equal to 0, so the table could not show that the sign is kept.
     EXPECT_TRUE(std::signbit(tavo::StrToFloat("-0", kPoint)));
     // Far past the range of a double, which ends near 1.8E308, but well inside that of Extended.
     EXPECT_TRUE(std::isfinite(tavo::StrToFloat("1E500", kPoint)));
 }
 
-TEST(StrToFloat, RejectsUnderPoint)
-{
-    for (const char* text : kRejectedWithPoint)
-        EXPECT_THROW(tavo::StrToFloat(text, kPoint), tavo::Error) << '"' << text << '"';
+TEST(StrToFloat, RejectsUnderEverySeparator)
+{
+    for (const tavo::LocaleSettings* settings : kEverySettings) {
+        for (const char* text : kRejectedWithPoint)
+            ExpectRejected(WithItsSeparator(text, *settings), *settings);
+    }
+}
+
+TEST(StrToFloat, RejectsTheSeparatorOfOtherSettings)
+{
+    for (const tavo::LocaleSettings* settings : kEverySettings) {
+        for (const tavo::LocaleSettings* other : kEverySettings) {
+            if (other != settings)
+                ExpectRejected(WithItsSeparator("1.5", *other), *settings);
+        }
+    }
+    // One byte of the two is no separator either.
+    EXPECT_THROW(tavo::StrToFloat("1\xD9" "5", kTwoBytes), tavo::Error);
+    EXPECT_THROW(tavo::StrToFloat("1\xAB" "5", kTwoBytes), tavo::Error);
+}
+
+TEST(StrToFloat, FollowsTheSettingsInForce)
+{
+    tavo::SetLocaleSettings(kComma);
+    // An exception that left the test here would keep the comma in force for later tests.
+    EXPECT_NO_THROW(EXPECT_EQ(tavo::StrToFloat("-2,5"), -2.5L));
+    EXPECT_THROW(tavo::StrToFloat("-2.5"), tavo::Error);
+    tavo::SetLocaleSettings(kPoint);
+    EXPECT_EQ(tavo::StrToFloat("-2.5"), -2.5L);
+    EXPECT_THROW(tavo::StrToFloat("-2,5"), tavo::Error);
 }
 
 TEST(StrToFloat, CommaIsTheOnlySeparatorUnderComma)
@@ -234,15 +309,37 @@
     // Both ends are included. Numbers of up to fifteen digits fit whole in the text, so nothing is
     // rounded on the way out.
     std::uniform_int_distribution<std::int64_t> below(0, 999'999'999'999'999);
-    // The generator runs on between the two settings, so the comma is tried on other numbers than
-    // the point.
-    for (const tavo::LocaleSettings* settings : {&kPoint, &kComma}) {
+    // The generator runs on from one of the settings to the next, so each is tried on other
+    // numbers.
+    for (const tavo::LocaleSettings* settings : kEverySettings) {
         for (int i = 0; i < 20000; ++i) {
             // Numbers of every length, not only the fifteen-digit ones.
             const std::int64_t whole = below(random) >> (i % 50);
-            const Extended value = static_cast<Extended>(whole);
-            const std::string text = tavo::FloatToStr(value, *settings);
-            ASSERT_EQ(tavo::StrToFloat(text, *settings), value) << text;
+            const Extended magnitude = static_cast<Extended>(whole);
+            for (const Extended value : {magnitude, -magnitude}) {
+                const std::string text = tavo::FloatToStr(value, *settings);
+                ASSERT_EQ(tavo::StrToFloat(text, *settings), value) << text;
+            }
+        }
+    }
+}
+
+// A text rounded to 15 digits does not give back the value it was written from, but the value it
+// does give must be written as the same text again.
+TEST(StrToFloat, ARoundedTextReadBackIsWrittenTheSame)
+{
+    std::mt19937_64 random(15);
+    for (const tavo::LocaleSettings* settings : kEverySettings) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+            // The magnitudes run from 2^-200 up to 2^200, so that both notations occur often.
+            const int exponent = static_cast<int>(random() % 400) - 200 - 63;
+            const Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent);
+            for (const Extended value : {magnitude, -magnitude}) {
+                const std::string text = tavo::FloatToStr(value, *settings);
+                const Extended back = tavo::StrToFloat(text, *settings);
+                ASSERT_EQ(tavo::FloatToStr(back, *settings), text);
+            }
         }
     }
 }
